The correspondence tests never exercise DayTextsOf or PhaseName, although both are declared next to the functions that are tested. A day's bundle could mix up the two copies, or carry the texts of another element, without any check here failing. The day-by-day check of readings has a similar gap: it asks only for non-empty texts, and only in the Display copy. Please cover both functions, including a day without a phase, and make the readings of a whole year agree with the day's texts in both copies. Existing checks must stay as strict as they are.

The header offers five ways to get at the texts: PhaseTextsOf, SignTextsOf, ElementTextsOf, PhaseName and DayTextsOf. The tests use the first three and leave the last two alone. PhaseName promises one name per phase that holds for both copies. DayTextsOf promises the phase's, the sign's and the element's texts together, with the phase part empty when the day has no phase. Both promises are simple to state and simple to break, so they deserve checks beside the others.

The weak spot is easiest to see in everyDayOfTheYearHasAFullReading. It walks 12 months of 31 days in 2024, asks ReadingOf for the Display copy, and verifies the picture number, the element and that three texts are not empty. Non-empty is a low bar. A reading whose phase name belongs to one phase and whose phase text belongs to another passes it, and so does a reading that hands out the Today copy when Display is requested.

Take a day whose sign is Gemini. ElementOf computes 2 % 4, which is 2, so r.element is Air. Under the present lines the check compares r.element with ElementOf(r.sign), and then only asks whether r.elementTexts.text is empty. If elementTexts held the texts of Water, every check would still pass. Once the reading's texts are compared with those of DayTextsOf for the same phase, sign and copy, the element name and text have to be those of Air, and the mistake fails on that day.

That comparison is only worth something if DayTextsOf itself is pinned independently. If ReadingOf is built on DayTextsOf, which is probable, an error in DayTextsOf appears on both sides and cancels out. So I first compare DayTextsOf with the three separate functions, whose contents the other tests already hold down, and only then use it as the yardstick for readings. The order of trust runs from the parts to the bundle and from the bundle to the reading.

For the bundle itself, the input space is small enough to cover completely. There are 5 phases in kAllPhases, 12 signs and 2 copies, which makes 120 combinations of constant strings. Sampling a few of them would save nothing and would leave room for a single swapped entry. Walking kAllPhases also avoids casting integers to MoonPhaseKind, and the array already comes with the moon age header.

PhaseTexts, SignTexts and ElementTexts have no equality operator, so QCOMPARE cannot take them directly. Adding operators would mean touching the program's headers for the sake of a test, which I do not want. Comparing seven fields one at a time in four tests would be long and repetitive. Instead I flatten a day into a QStringList of seven entries, in the order of the DayTexts members. QCOMPARE already handles such lists in this file, and a failure points at the entry that differs.

DayTexts and Reading hold the same three groups under different member names: phase, sign and element in the one, phaseTexts, signTexts and elementTexts in the other. Two small overloads called TextsOf hide that difference, and both delegate to one function, Flatten, that fixes the order. A test can also call Flatten directly with the results of the three separate functions. Expected and actual values therefore always go through the same flattening, so the lists cannot get out of step.

Besides the exhaustive comparison I want one anchor in literal terms. For Gemini in the Today copy, the element text has to end in "personal development", and in the Display copy it has to end in "personal development.". Air is one of the texts in which the copies differ. This pair of checks therefore shows in a readable way that DayTextsOf derives the element from the sign and passes the copy on to the element's texts, not only to the sign's.

The day without a phase needs its own test. Passing std::nullopt must give an empty phase name and an empty phase text, while the sign and element parts stay complete. I check the two empty fields explicitly and then compare the whole list with one that starts from a default PhaseTexts. Every sign is walked in both copies, so a version that returned early with everything blank would fail at the first sign, Aries.

The same case reaches readings through a year outside the four-digit range. For 21 March 10000 the present checks establish that moon is empty, that phaseTexts.name is empty and that the element name is "Fire". They say nothing about phaseTexts.text, so a leftover phase text without a name would go unnoticed. The new checks require that text to be empty too. They also require all seven entries to match DayTextsOf called with std::nullopt, farOff.sign and TextCopy::Today.

I use farOff.sign there and do not spell out a sign. The point of that check is that the texts belong to the sign the reading reports, not where a sign begins. The boundaries are a matter for SunSignOf and should be tested against that function. The same reasoning applies to the walk through the year, where r.sign and r.moon->phase feed the expected value. Recomputing them in the test would only duplicate the program's logic.

For PhaseName the check is direct: for each phase, the name must not be empty and must equal the name field of PhaseTextsOf in the Display copy and in the Today copy. I add the literal "Full Moon" for MoonPhaseKind::FullMoon, because the header gives exactly that example. The non-empty check matters because two blank names would compare equal and say nothing.

The walk through the year gains an outer loop over both copies, which raises the number of readings from 372 to 744. That is still trivial work, since each one is a little arithmetic and some constant strings. The existing checks on picture, element and non-empty texts stay inside the loop unchanged. They are still useful, because the comparison with DayTextsOf alone would accept two equally blank results.

Nothing in the program has to change for this, because each expectation restates what the headers already document. The risk lies in null string views: a default PhaseTexts has no data pointer, and Q passes that pointer with length 0 to QString::fromUtf8. That yields a null QString, which compares equal to an empty one, so it does not matter whether the program returns default views or views of an empty literal. The comment at the top of the tests should also mention the new subjects, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * and the Reading that ReadingOf builds for a date. AllTexts flattens every text of one copy into
  * labelled pairs in a fixed order, so the two copies can be compared entry by entry. Other tests
  * pin the trailing blanks and endings that tell the copies apart. They also cover impossible dates
- * and a year beyond the moon's reckoning.
+ * and a year beyond the moon's reckoning. PhaseName and DayTextsOf are held against the texts of
+ * the separate parts, and the readings of a whole year against DayTextsOf.
  */
 #include "core/correspondence.h"
 #include "core/reading.h"
@@ -51,6 +52,24 @@
     return texts;
 }
 
+// The seven texts of a day in one list, in the order of DayTexts, so that a failed comparison
+// points at the entry that differs.
+QStringList Flatten(const PhaseTexts& phase, const SignTexts& sign, const ElementTexts& element)
+{
+    return {Q(phase.name),   Q(phase.text), Q(sign.title),  Q(sign.keyword),
+            Q(sign.text),    Q(element.name), Q(element.text)};
+}
+
+QStringList TextsOf(const DayTexts& day)
+{
+    return Flatten(day.phase, day.sign, day.element);
+}
+
+QStringList TextsOf(const Reading& reading)
+{
+    return Flatten(reading.phaseTexts, reading.signTexts, reading.elementTexts);
+}
+
 } // namespace
 
 class CorrespondenceTest : public QObject {
@@ -60,6 +79,9 @@
     void copiesDifferInExactlyThreeTexts();
     void trailingBlanksAreKept();
     void titlesAreMoonInAndTheSign();
+    void phaseNamesAreThoseOfBothCopies();
+    void dayTextsAreThoseOfTheirParts();
+    void dayTextsWithoutAPhaseKeepTheRest();
     void readingOfADate();
     void everyDayOfTheYearHasAFullReading();
 };
@@ -119,6 +141,53 @@
     }
 }
 
+void CorrespondenceTest::phaseNamesAreThoseOfBothCopies()
+{
+    for (MoonPhaseKind phase : kAllPhases) {
+        const QString name = Q(PhaseName(phase));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, Q(PhaseTextsOf(phase, TextCopy::Display).name));
+        QCOMPARE(name, Q(PhaseTextsOf(phase, TextCopy::Today).name));
+    }
+    QCOMPARE(Q(PhaseName(MoonPhaseKind::FullMoon)), "Full Moon");
+}
+
+void CorrespondenceTest::dayTextsAreThoseOfTheirParts()
+{
+    for (TextCopy copy : {TextCopy::Display, TextCopy::Today}) {
+        for (MoonPhaseKind phase : kAllPhases) {
+            for (int s = 0; s < kSunSignCount; ++s) {
+                const auto sign = static_cast<SunSign>(s);
+                const QStringList expected =
+                    Flatten(PhaseTextsOf(phase, copy), SignTextsOf(sign, copy),
+                            ElementTextsOf(ElementOf(sign), copy));
+                QCOMPARE(TextsOf(DayTextsOf(phase, sign, copy)), expected);
+            }
+        }
+    }
+
+    // Gemini is a sign of Air, whose text ends differently in the two copies.
+    const DayTexts display =
+        DayTextsOf(MoonPhaseKind::FullMoon, SunSign::Gemini, TextCopy::Display);
+    QVERIFY(display.element.text.ends_with("personal development."));
+    const DayTexts today = DayTextsOf(MoonPhaseKind::FullMoon, SunSign::Gemini, TextCopy::Today);
+    QVERIFY(today.element.text.ends_with("personal development"));
+}
+
+void CorrespondenceTest::dayTextsWithoutAPhaseKeepTheRest()
+{
+    for (TextCopy copy : {TextCopy::Display, TextCopy::Today}) {
+        for (int s = 0; s < kSunSignCount; ++s) {
+            const auto sign = static_cast<SunSign>(s);
+            const DayTexts day = DayTextsOf(std::nullopt, sign, copy);
+            QVERIFY(day.phase.name.empty());
+            QVERIFY(day.phase.text.empty());
+            QCOMPARE(TextsOf(day), Flatten(PhaseTexts{}, SignTextsOf(sign, copy),
+                                           ElementTextsOf(ElementOf(sign), copy)));
+        }
+    }
+}
+
 void CorrespondenceTest::readingOfADate()
 {
     // ReadingOf returns an optional, which is empty for the impossible dates checked below.
@@ -145,19 +214,25 @@
     QVERIFY(!farOff.moon);
     QVERIFY(farOff.phaseTexts.name.empty());
     QCOMPARE(Q(farOff.elementTexts.name), "Fire");
+    QVERIFY(farOff.phaseTexts.text.empty());
+    QCOMPARE(TextsOf(farOff), TextsOf(DayTextsOf(std::nullopt, farOff.sign, TextCopy::Today)));
 }
 
 void CorrespondenceTest::everyDayOfTheYearHasAFullReading()
 {
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 31; ++day) {
-            const Reading r = *ReadingOf(2024, month, day, TextCopy::Display);
-            // Each day must have a moon, with picture equal to age + 1 and the element taken from
-            // the sign.
-            QCOMPARE(r.moon->picture, r.moon->age + 1);
-            QCOMPARE(r.element, ElementOf(r.sign));
-            QVERIFY(!r.phaseTexts.text.empty() && !r.signTexts.text.empty() &&
-                    !r.elementTexts.text.empty());
+    for (TextCopy copy : {TextCopy::Display, TextCopy::Today}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const Reading r = *ReadingOf(2024, month, day, copy);
+                // Each day must have a moon, with picture equal to age + 1 and the element taken
+                // from the sign.
+                QCOMPARE(r.moon->picture, r.moon->age + 1);
+                QCOMPARE(r.element, ElementOf(r.sign));
+                QVERIFY(!r.phaseTexts.text.empty() && !r.signTexts.text.empty() &&
+                        !r.elementTexts.text.empty());
+                // The texts belong to the reading's own phase and sign, in the copy asked for.
+                QCOMPARE(TextsOf(r), TextsOf(DayTextsOf(r.moon->phase, r.sign, copy)));
+            }
         }
     }
 }
